The layout of the mouth area is written out separately for each orientation code. The rule that keeps the area's far edge inside the image appears once for rows and again for columns, and so does the clamp at zero. The 51s/32 extent is also computed in two places. A change to the geometry has to be repeated correctly on both axes, and a slip would affect only faces turned by a quarter. State the layout once for codes 1 to 4, and let the turned-face path use it too. Every resulting area must stay exactly as it is today.

The area geometry has two axes. On the axis that runs from the centre towards the mouth, the area is 51s/32 long and starts at an offset that depends on the mode. On the other axis it is 2s long and starts at the centre plus one minus s. The four orientation codes only decide which image axis plays which part, and whether the mouth lies towards larger or smaller coordinates.

The present code does not say this directly. upright_area handles code 1, and the switch in ASSD_GetCandidateSmileArea spells out codes 4, 2 and 3 with their own assignments. Code 2 repeats the edge rule of upright_area with a.cx and imageWidth in place of a.cy and imageHeight, and its comment admits as much. Codes 4 and 3 share one clamp at zero in the same way. The call to pair_of and the 51s/32 extent also appear in both functions, so for code 1 they are computed twice.

The duplication is risky because the copies look alike but must differ in exactly the right variables. If someone adjusts the edge rule in upright_area and forgets case 2, upright faces change and quarter-turned faces do not. Nothing in the code would point out the mismatch, since both versions still produce plausible rectangles.

I want one function, place_area, that takes the orientation and lays the area out for codes 1 to 4. It picks centre and size from the axis the face runs along, computes start on that axis, computes side on the other one, and then writes the four fields in the order that the axis demands. The decision about direction becomes a single branch: codes 1 and 2 use the rule with the far edge, and codes 4 and 3 use the clamp at zero.

A smaller step would be to extract just the two start expressions as helpers and keep the switch. That removes the copied arithmetic, but it leaves four blocks that each assign width, height, x and y, and the swapped pairs are where a mistake is easiest to make. Putting the axis choice in one place removes those blocks as well. I also considered computing everything as for code 1 and rotating the finished rectangle, but the inclusive centre and the plus one in the side position make that transformation harder to check than the direct form.

The same grouping of codes appears in afCvtSizeColor, where across is true for codes 1 and 4. It answers the same question as the layout does: whether the face's vertical axis runs along image y. I give that test a name, face_along_y, and use it in both functions, so the area and the resampler cannot disagree about which side of the area is which. The local name across stays, because the step calculation below it reads well with it.

ASSD_GetCandidateSmileArea_Rotation always wants the upright layout, and its comment already says that turning happens later. It therefore passes the literal 1 to place_area instead of its own orientation parameter, which is unnamed and holds a turned code. Passing that code through would be wrong, because place_area is only meant for 1 to 4. The centre is still written before the area, as it is now.

Take mode 0 with s = 45, a centre at (99, 99) and an image 200 wide and 150 high. For code 1 the far edge lies at 99 + 53 = 152, which is not below 150, so upright_area gives y = 150 - 71 = 79 with x = 55, a width of 90 and a height of 71. In place_area the face runs along y, so centre is 99, size is 150, start becomes 79 and side becomes 55. The fields come out as 55, 79, 90 and 71 again.

For code 2 with the same input, the far edge of 152 is below the width of 200. The present case gives x = 99 - 18 = 81, y = 55, a width of 71 and a height of 90. The new function takes centre from a.cx and size from imageWidth, so start is 81 and side is 55, and the second form of the result places them as x and y with the two lengths swapped. For code 3 with a centre column of 45 and s = 45, 45 - 53 is negative, so both forms clamp x to 0.

The integer details need care because the results must match exactly. The shifts stay on the products p * s and q * s before anything is added, since moving the centre inside the shift could change the rounding. The comparison with the image size stays strict, so a far edge equal to the size still takes the branch that ends the area at the last row or column. The intermediate values are MInt64, and they are narrowed with static_cast only when they become the MInt32 fields.

ASSD_GetCandidateSmileArea must still leave its output untouched for an orientation or mode outside the documented ranges. That promise belongs to the argument check at the start of the function, ahead of the area calculation, so I leave it alone and place_area does no checking of its own. The public signatures do not change either, so the engine, the sample tool and the tests call these functions exactly as before.

A test should pin all four codes on a non-square image, because a square one would hide a swapped width and height. It should include one centre where the far edge reaches the image size for codes 1 and 2, and one where the clamp at zero applies for codes 3 and 4. The two numeric cases above are suitable expectations. For the turned path, checking that codes such as 5 and 8 give the same area for the same box would confirm that the fixed upright layout is kept.

@@ -126,6 +126,10 @@
     return 0;
 }
 
+// True for orientation codes 1 and 4 (0 and 180 degrees), where the face's vertical axis runs
+// along the image y axis. For codes 2 and 3 it runs along x.
+bool face_along_y(MInt32 orient) { return orient == 1 || orient == 4; }
+
 // The shared part of both area rules: centre, half width and the side s of the mouth square.
 struct AreaBase {
     MInt32 cx, cy, s;
@@ -148,20 +152,32 @@
     q = mode == 2 ? 14 : 13;
 }
 
-// The layout of orientation code 1: the mouth below the centre.
-void upright_area(const AreaBase& a, MInt32 mode, MInt32 imageHeight, MouthArea* out) {
+// Lays the area out for orientation codes 1..4. It is 51s/32 long on the face's vertical axis and
+// 2s wide across it. With s = 45, codes 1 and 4 give 90 x 71, and codes 2 and 3 give 71 x 90.
+void place_area(const AreaBase& a, MInt32 orient, MInt32 mode, MInt32 imageWidth, MInt32 imageHeight,
+                MouthArea* out) {
     MInt64 p, q;
     pair_of(mode, p, q);
     const MInt64 s = a.s;
-    // The area is 2s wide and 51s/32 tall. With s = 45, that gives 90 x 71.
+    const bool alongY = face_along_y(orient);
+    const MInt64 centre = alongY ? a.cy : a.cx;
+    const MInt64 size = alongY ? imageHeight : imageWidth;
     const MInt64 t = (51 * s) >> 5;
-    out->width = static_cast<MInt32>(2 * s);
-    out->height = static_cast<MInt32>(t);
-    out->x = static_cast<MInt32>(a.cx + 1 - s);
-    // If the far edge (cy + 38s/32 in mode 0) stays inside the image, the area starts q·s/32 above
-    // the centre. Otherwise it is pushed up to end at the bottom row. With s = 45 and cy = 99, y =
-    // 99 - 18 = 81.
-    out->y = static_cast<MInt32>(((p * s) >> 5) + a.cy < imageHeight ? a.cy - ((q * s) >> 5) : imageHeight - t);
+    MInt64 start;
+    if (orient == 1 || orient == 2) {
+        // The mouth lies below or right of the centre. If the far edge (centre + 38s/32 in mode 0)
+        // stays inside the image, the area starts q·s/32 before the centre. Otherwise it is pushed
+        // back to end at the last row or column. With s = 45 and centre = 99, start = 99 - 18 = 81.
+        start = centre + ((p * s) >> 5) < size ? centre - ((q * s) >> 5) : size - t;
+    } else {
+        // Codes 4 and 3 mirror codes 1 and 2: the area starts at the far edge, clamped at 0.
+        start = std::max<MInt64>(0, centre - ((p * s) >> 5));
+    }
+    const MInt32 along = static_cast<MInt32>(start);
+    const MInt32 side = static_cast<MInt32>((alongY ? a.cx : a.cy) + 1 - s);
+    const MInt32 length = static_cast<MInt32>(t);
+    const MInt32 breadth = static_cast<MInt32>(2 * s);
+    *out = alongY ? MouthArea{side, along, breadth, length} : MouthArea{along, side, length, breadth};
 }
 
 }  // namespace
@@ -195,40 +211,7 @@
     // Mode 0 scales the half width by 117/128, and the yaw modes (1 and 2) by 148/128, which gives
     // a wider square.
     const AreaBase a = area_base(left, top, right, bottom, mode == 0 ? 117 : 148, imageWidth, imageHeight);
-    MInt64 p, q;
-    pair_of(mode, p, q);
-    const MInt64 s = a.s;
-    const MInt32 l = static_cast<MInt32>(2 * s);
-    const MInt32 t = static_cast<MInt32>((51 * s) >> 5);
-    switch (orient) {
-        case 1:
-            upright_area(a, mode, imageHeight, out);
-            break;
-        // Orientation 4 mirrors code 1 vertically. The far edge p·s/32 lies above the centre, and
-        // y is clamped at row 0 instead of at the bottom.
-        case 4:
-            out->width = l;
-            out->height = t;
-            out->x = static_cast<MInt32>(a.cx + 1 - s);
-            out->y = static_cast<MInt32>(std::max<MInt64>(0, a.cy - ((p * s) >> 5)));
-            break;
-        // Orientations 2 and 3 swap width and height. The 51s/32 extent then runs along x, and the
-        // 2s extent along y.
-        case 2:
-            out->width = t;
-            out->height = l;
-            // Applies the same edge rule as upright_area, but on the x axis against imageWidth.
-            out->x = static_cast<MInt32>(((p * s) >> 5) + a.cx < imageWidth ? a.cx - ((q * s) >> 5) : imageWidth - t);
-            out->y = static_cast<MInt32>(a.cy + 1 - s);
-            break;
-        // Orientation 3 mirrors code 2 horizontally, clamping x at column 0.
-        default:  // 3
-            out->width = t;
-            out->height = l;
-            out->x = static_cast<MInt32>(std::max<MInt64>(0, a.cx - ((p * s) >> 5)));
-            out->y = static_cast<MInt32>(a.cy + 1 - s);
-            break;
-    }
+    place_area(a, orient, mode, imageWidth, imageHeight, out);
 }
 
 void ASSD_GetCandidateSmileArea_Rotation(MInt32 left, MInt32 top, MInt32 right, MInt32 bottom, MPOINT* centre,
@@ -242,7 +225,7 @@
     centre->y = a.cy;
     // The area is always laid out upright around the centre. Turning happens only in
     // ASSBD_CvtClr_rotate_resize_crop, which takes that centre as (cx, cy).
-    upright_area(a, mode, imageHeight, out);
+    place_area(a, 1, mode, imageWidth, imageHeight, out);
 }
 
 MInt32 afCvtSizeColor(const GrayView& patch, const MouthArea& area, const AFD_OFFSCREEN* image, MInt32 mirror,
@@ -254,7 +237,7 @@
     const Source src{image->ppu8Plane[0], image->pi32Pitch[0], image->i32Width, image->i32Height};
     // For codes 1 and 4, patch columns run along the image x axis. For codes 2 and 3 they run
     // along y, so each step size takes the other side of the area.
-    const bool across = orient == 1 || orient == 4;
+    const bool across = face_along_y(orient);
     // Q16 step per patch column. For example, an area 96 wide into a 48-wide patch gives sx = 2 <<
     // 16.
     const MInt64 sx = ((static_cast<MInt64>(across ? area.width : area.height)) << 16) / patch.width;
